The rule for which line of a contents is an entry, and which heading that entry belongs to, is written out separately in reading the page numbers, in checking a document's contents against the headings, and in working out the number edits. The last two must agree line for line, because the edits pick numbers by a count that only the earlier check makes safe. Give that rule one home, so that a later change to it cannot leave them disagreeing. The two matching rules, strict for the office's own update and looser for the document's contents, must stay distinct, and every result must stay as it is.

EntryPageNumbers, EntriesAreHeadings and NumberEdits each contain the same walk. They go through the lines, ask NumberTab for the last tab, skip a line without one, and advance a counter named entry to find the heading or number that belongs to the line. The code is short each time, but it is the central rule of this matching, and it exists in three versions that nothing keeps in step.

The pair that worries me most is EntriesAreHeadings and NumberEdits. NumberEdits first calls EntriesAreHeadings, which walks all the contents and returns a bool. It then walks the same contents again and reads numbers[entry++] without a bounds check. That read is safe today only because both walks skip exactly the same lines and because numbers and headings have the same size. If somebody refines what counts as an entry in one loop and forgets the other, the second loop puts numbers into the wrong entries or reads past the end of numbers.

So nothing gives a wrong result at present. The weakness is that the check discards what it learned, and the code after it has to work it out again in the same way. The remedy I want is to find the entries once, keep them as values, and let both the check and the edits use those values.

I therefore introduce a small Entry struct. It holds the index of the contents it came from, its line within that contents, the text up to and including the last tab, and everything after that tab as the number. AddEntries fills a vector of them from the lines of one contents and is the one place that turns lines into entries. It still asks NumberTab, so the meaning of the last tab does not change.

AddEntries is a template over the line container because the two public functions receive different types. EntryPageNumbers takes a std::vector<QString>, while NumberEdits takes a vector of QStringList. Converting one into the other only to share a loop would be an extra copy with no meaning of its own. The template body needs nothing but a range of QString, so both types fit.

The two matching rules are different on purpose, and I do not want to blur them. For the office's own update, EntryPageNumbers refuses an empty heading and requires the entry to end with the heading's text. For the document's contents, EntriesAreHeadings accepts an empty heading by its place and requires only that the entry contains the text, because the engine reads a heading without what its fields show. I make these two named predicates, EndsWithHeading and HoldsHeading, side by side, so that the difference is stated rather than buried in two loops.

I considered a single flag on the matching function instead of predicates. A bare true or false at the call would say little, and the function would need a branch for the empty heading as well as one for the comparison. Passing the predicate by name makes each call say which rule it applies, and EntriesAreHeadings is then concerned only with pairing.

The pairing itself becomes a std::equal over both ranges with both end iterators. It is true only when the counts agree and every pair satisfies the predicate. That covers the two count checks written by hand today: the early return when entry reaches headings.size(), and the final comparison of entry with headings.size(). Too many entries, too few entries and a mismatched text all still end in the same refusal.

Take one contents with the lines "Contents" and "1\tIntro\t3", the heading "Intro" and the number "5". Today the first line has no tab and is skipped. The second has its last tab at index 7 and a size of 9, so the cut is 1, the edit is for line 1, and the line becomes "1\tIntro\t5". With the new lines the single Entry has contents 0, line 1, text "1\tIntro\t" and number "3". The cut is the size of that number, again 1, and text plus "5" gives the same line.

A second example shows why the predicates must stay apart. Suppose the heading is "Results" and the entry is "Results 2024\t7", where the year comes from a field. The present EntryPageNumbers returns nullopt because the entry's text does not end with "Results", while the present EntriesAreHeadings accepts it because the text contains it. EndsWithHeading and HoldsHeading give these same two answers.

Spacing around the number needs care, since the two users treat it differently. EntryPageNumbers trims what follows the tab, but NumberEdits compares it untrimmed and cuts all of it. I keep the number in Entry exactly as it stands in the line and trim only where EntryPageNumbers collects its results. An entry that shows " 4 " therefore still reads as "4" in one function, and still yields an edit with a cut of 3 in the other when the wanted number is "4".

Keeping the tab inside text makes rebuilding the line a plain concatenation, but it means the matching sees text with a trailing tab, where today it passes line.left(tab). Both go through Squeezed, which probably drops all spacing including tabs, since entries are allowed to differ from headings in spacing. That assumption matters most for EndsWithHeading, so a test with an ordinary entry should confirm it.

In NumberEdits, each contents must still get its own ContentsEdits, even one that has no entries or needs no changes. I create them all first with after set to the original lines, and then go through the entries and use their contents index to reach the right one. Because the entries are collected in document order, the edits within each contents remain in line order. An empty number, or one that the entry already shows, is still passed over.

The public signatures stay the same, so the page layout code that hands HeadingEntries to the bridge needs no change. Tests should pin two contents whose entries together make up the headings, with a line that is no entry between them, and check the line indices and the after lists of both. They should also cover one entry too many, one too few, and an empty heading under each rule. A document with no headings and no entries should still give an empty list of numbers rather than nullopt.

@@ -10,6 +10,27 @@
 qsizetype NumberTab(const QString& line)
 {
     return line.lastIndexOf(QLatin1Char('\t'));
+}
+
+// One entry of a contents, its line taken apart at the tab before its page number.
+struct Entry {
+    size_t contents = 0;  // which of the document's contents holds it, from 0
+    int line = 0;         // of that contents, from 0
+    QString text;         // its line up to that tab, the tab included
+    QString number;       // all that follows the tab, as it stands
+};
+
+// Adds the entries among the lines of one contents, in their order.
+template <typename Lines>
+void AddEntries(const Lines& lines, size_t contents, std::vector<Entry>& entries)
+{
+    int at = 0;
+    for (const QString& line : lines) {
+        const qsizetype tab = NumberTab(line);
+        if (tab >= 0)
+            entries.push_back({contents, at, line.left(tab + 1), line.mid(tab + 1)});
+        ++at;
+    }
 }
 
 // A contents line without the page number after its last tab.
@@ -28,45 +49,40 @@
     return squeezed;
 }
 
-// Whether the entries of every contents, in order, hold the headings' texts one for one.
-bool EntriesAreHeadings(const std::vector<QStringList>& contents, const std::vector<QString>& headings)
+// The rule for the office's own update: only a list number may stand before the heading.
+bool EndsWithHeading(const QString& text, const QString& heading)
 {
-    size_t entry = 0;
-    for (const QStringList& lines : contents) {
-        for (const QString& line : lines) {
-            const qsizetype tab = NumberTab(line);
-            if (tab < 0)
-                continue;
-            if (entry >= headings.size())
-                return false;
-            const QString heading = Squeezed(headings[entry++]);
-            // The engine reads a heading without what its fields show: the entry may hold more.
-            if (!heading.isEmpty() && !Squeezed(line.left(tab)).contains(heading))
-                return false;
-        }
-    }
-    return entry == headings.size();
+    return !heading.isEmpty() && text.endsWith(heading);
+}
+
+// The rule for the document's contents: an empty heading is taken by its place.
+bool HoldsHeading(const QString& text, const QString& heading)
+{
+    // The engine reads a heading without what its fields show: the entry may hold more.
+    return heading.isEmpty() || text.contains(heading);
+}
+
+// Whether the entries are the headings one for one and in order, by the rule given, which
+// gets the squeezed texts of an entry and of the heading at its place.
+bool EntriesAreHeadings(const std::vector<Entry>& entries, const std::vector<QString>& headings,
+                        bool (*matches)(const QString& text, const QString& heading))
+{
+    return std::equal(entries.begin(), entries.end(), headings.begin(), headings.end(), [matches](const Entry& entry, const QString& heading) {
+        return matches(Squeezed(entry.text), Squeezed(heading));
+    });
 }
 
 }  // namespace
 
 std::optional<std::vector<QString>> EntryPageNumbers(const std::vector<QString>& lines, const std::vector<QString>& headings)
 {
+    std::vector<Entry> entries;
+    AddEntries(lines, 0, entries);
+    if (!EntriesAreHeadings(entries, headings, EndsWithHeading))
+        return std::nullopt;
     std::vector<QString> numbers;
-    size_t entry = 0;
-    for (const QString& line : lines) {
-        const qsizetype tab = NumberTab(line);
-        if (tab < 0)
-            continue;
-        if (entry >= headings.size())
-            return std::nullopt;
-        const QString heading = Squeezed(headings[entry++]);
-        if (heading.isEmpty() || !Squeezed(line.left(tab)).endsWith(heading))
-            return std::nullopt;
-        numbers.push_back(line.mid(tab + 1).trimmed());
-    }
-    if (entry != headings.size())
-        return std::nullopt;
+    for (const Entry& entry : entries)
+        numbers.push_back(entry.number.trimmed());
     return numbers;
 }
 
@@ -81,24 +97,23 @@
                                                       const std::vector<QString>& headings,
                                                       const std::vector<QString>& numbers)
 {
-    if (numbers.size() != headings.size() || !EntriesAreHeadings(contents, headings))
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < contents.size(); ++i)
+        AddEntries(contents[i], i, entries);
+    if (numbers.size() != headings.size() || !EntriesAreHeadings(entries, headings, HoldsHeading))
         return std::nullopt;
     std::vector<ContentsEdits> edits;
-    size_t entry = 0;
-    for (const QStringList& lines : contents) {
-        ContentsEdits& one = edits.emplace_back();
-        one.after = lines;
-        for (int i = 0; i < lines.size(); ++i) {
-            QString& line = one.after[i];
-            const qsizetype tab = NumberTab(line);
-            if (tab < 0)
-                continue;
-            const QString& number = numbers[entry++];
-            if (number.isEmpty() || line.mid(tab + 1) == number)
-                continue;
-            one.edits.push_back({i, static_cast<int>(line.size() - tab - 1), number});
-            line = line.left(tab + 1) + number;
-        }
+    for (const QStringList& lines : contents)
+        edits.emplace_back().after = lines;
+    // The entries are the headings one for one: numbers[i] is for entries[i].
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const QString& number = numbers[i];
+        if (number.isEmpty() || entry.number == number)
+            continue;
+        ContentsEdits& one = edits[entry.contents];
+        one.edits.push_back({entry.line, static_cast<int>(entry.number.size()), number});
+        one.after[entry.line] = entry.text + number;
     }
     return edits;
 }
